Some calls on Query do not leave the query as it was when they raise. open() and requery() read straight into the live buffer, with nothing to restore it if the read fails. remove() gives up an edit before the stored row is deleted, so a failed delete loses typed values. locate() posts or drops the pending row before it checks its key fields. Values set by a post check that then refuses the post stay in the row. In these cases the previous result, row and typed values should survive the error. requery() still settles a pending row first, and error texts stay the same.

An error from this class is usually something the user can recover from: the file is locked for a moment, a check refuses a value, or a caller passes a wrong field name. The program shows the message and goes on with the same Query object. That only works if the object still holds what it held before the call, and in four places the present code does not ensure this.

The most serious place is requery(). It settles the pending row and then calls readResult(), which fills the query's own members. If readResult() raises, current_, bof_ and eof_ keep their old values, because the lines that set them come afterwards, but nothing restores the buffer. How much damage that does depends on how readResult() is written. It probably clears the members and appends rows as it steps through the statement, and I do not want requery() to be correct only if it does otherwise.

Take a result of 4 rows with current_ at 3, and a read that fails after 2 rows. If the rows go straight into rows_, the query is left in Browse with 2 rows and a cursor at 3, and any access to rows_ at current_ is out of bounds. With the new code, the 4 old rows are back in rows_ before the exception leaves requery(), and the cursor at 3 is valid again. No reset signal is emitted in either case, which is now correct, because the result has not changed.

open() has the same weakness in a milder form. A failed read leaves state_ at Inactive, but column names or rows that were already read can stay in the members. A query that says it is closed should not have half a result behind it. Both functions can therefore share one helper, readOrPutBack, which is given the read and the five members that make up a result: table_, names_, types_, keys_ and rows_.

The helper moves the old values out instead of copying them. A copy of the rows on each requery would be wasteful, since the old rows are normally thrown away. Moving leaves each member empty while the read runs, which is the state a new query is in at its first open(), so readResult() must already cope with it. The cost is that the old rows stay in memory until the new ones are complete, so peak memory can be about twice the size of the result for a moment. I accept that for buffers that are held in full anyway.

I considered having requery() close the query when the read fails. That would also be consistent, but the user would lose a grid full of valid rows because of a brief lock, and callers that requery one query and then move in another would meet a closed dataset. Reading into a separate Query object and swapping the two is another option, but it would attach a second object to the connection for a job that a few moves can do.

requery() does not become fully atomic, and it should not. checkBrowseMode() still runs first, so a changed row is already stored, or an untouched new row already dropped, when the read fails. Undoing a successful post because a later select failed would be wrong. What survives is the buffer and the cursor as checkBrowseMode() left them, and the comment in requery() says so.

In remove() the cause is the order of the steps. During an edit, the present code calls cancel() first, because deleteStoredRow() needs the values the row was read with. If the delete then raises, the buffer row is still there, but the typed values are gone and the edit is over. Suppose a row was read with 36.5 and the user has typed 36.8. Today a failed delete leaves 36.5 in Browse. With the new order the row still shows 36.8 and is still in Edit.

The values as read do not require a cancel, because edit() keeps them in saved_row_. So remove() can pass saved_row_ to deleteStoredRow() during an edit and the buffer row otherwise, and call cancel() once the delete has succeeded. I keep the call to cancel() instead of setting state_ and modified_ by hand, so a successful remove() during an edit emits the same signals in the same order as before. The only difference is that the first rowChanged now comes after the stored row is deleted.

This has one consequence. If the delete fails because the stored row is gone, a changed row stays in Edit, and a later move will try to post it and will probably raise again until the user cancels. I think that is right: giving up a typed value should be the user's decision, and a refused post already behaves that way.

locate() needs only a different order. Today a call with two names and one value, or with a misspelt name, first posts or drops the pending row and only then raises. The names and the count can be checked without touching any row, so I move checkBrowseMode() below the loop that resolves the columns. Posting does not change the column list, so the indexes stay valid. If the keys are wrong and the pending row would also be refused, the caller now gets the key error instead of the post error. With correct keys the result is the same as before.

The last place is the post check. The comment in post() promises that the row stays as it was if the check throws, but the check receives the query itself and can set fields. If a check fills an empty column with 1 and then refuses the post, the 1 stays in the row today, marked as changed, as if the user had typed it. The new code copies the row, changed_ and modified_ before the check and restores them when it throws.

Two details matter there. A check could cancel the edit itself before throwing, and for a new row that removes the row from the buffer, so I restore only when state_ and current_ are what they were before the check. Also, setting a field announces the value to the grids, so restoring it has to emit rowChanged too, or they would keep showing the check's value. I emit it only when the values differ, so a check that only reads, which is probably the usual kind, causes no extra signal. The copy is one row per post, which is small next to the write itself.

Tests should pin down the state after each error, not just the error. A requery() whose table has been dropped should leave the row count, the cursor and the current values unchanged. A remove() during an edit, with the stored row deleted by another statement, should raise and leave the query in Edit with the typed value. A locate() with an unknown field on an untouched new row should leave the query in Insert. A check that sets a field and throws should leave the old value, and isModified() should answer as it did before the post.

@@ -5,6 +5,10 @@
  * return to Browse. Before a move, checkBrowseMode() posts a changed row or drops an untouched
  * one. The reset signal marks a whole new result, currentChanged a cursor move, and rowChanged a
  * change of the current row's values or state.
+ *
+ * An error is shown to the user, who then goes on with the same query. So a read or a delete that
+ * fails, a post check that refuses and a locate() with wrong keys leave the result, the cursor and
+ * the values typed so far in place. requery() alone settles a pending row before it can fail.
  */
 #include "data/query.h"
 
@@ -13,6 +17,8 @@
 #include "data/values.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace korimo {
 namespace {
@@ -40,6 +46,23 @@
     return null;
 }
 
+// Runs read, which fills the given parts of a query, and puts back what they held before if it
+// raises. The error goes on to the caller.
+template <typename Read, typename... Parts>
+void readOrPutBack(Read read, Parts&... parts)
+{
+    // The old values are moved out, not copied, so a large result costs no second copy of its rows.
+    // The parts are empty while read runs, as they are at the first open() of a query.
+    std::tuple<Parts...> before(std::exchange(parts, Parts())...);
+    try {
+        read();
+    } catch (...) {
+        // Whatever was read before the failure is dropped here.
+        std::tie(parts...) = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 Query::Query(Connection& connection, QObject* parent) : QObject(parent), connection_(&connection)
@@ -71,7 +94,8 @@
     if (connection_ == nullptr)
         throw Error(QStringLiteral("Missing Connection or ConnectionString"));
     connection_->connect();
-    readResult();
+    // If the read raises, the query stays closed and keeps no columns or rows of the failed read.
+    readOrPutBack([this] { readResult(); }, table_, names_, types_, keys_, rows_);
     state_ = State::Browse;
     // The cursor starts on row 0, or at -1 when the result is empty; bof_ is always set, and eof_
     // only when there are no rows.
@@ -115,7 +139,9 @@
 {
     ensureBrowsable();
     checkBrowseMode();
-    readResult();
+    // If the read raises, the old result is back in the buffer and the cursor, which is set only
+    // below, still fits it. A pending row has been posted or dropped by then, and that stands.
+    readOrPutBack([this] { readResult(); }, table_, names_, types_, keys_, rows_);
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
@@ -308,10 +334,32 @@
         return;
     if (!isUpdatable())
         throw Error(QStringLiteral("Cannot modify a read-only dataset"));
-    // The check runs before anything is written; if it throws, state_, modified_ and the row stay
-    // as they were.
-    if (post_check_)
-        post_check_(*this);
+    // The check runs before anything is written. It gets the query itself and may set fields, so
+    // the row and its marks are copied first; if it throws, they go back to what they were when
+    // post() was called.
+    if (post_check_) {
+        const State stateBefore = state_;
+        const int indexBefore = current_;
+        Row rowBefore = rows_[static_cast<size_t>(current_)];
+        std::vector<bool> changedBefore = changed_;
+        const bool modifiedBefore = modified_;
+        try {
+            post_check_(*this);
+        } catch (...) {
+            // A check that cancelled the edit itself has left no pending row to put back.
+            if (state_ == stateBefore && current_ == indexBefore) {
+                Row& row = rows_[static_cast<size_t>(current_)];
+                const bool written = row.values != rowBefore.values;
+                row = std::move(rowBefore);
+                changed_ = std::move(changedBefore);
+                modified_ = modifiedBefore;
+                // setValue() announced the check's values, so taking them back is announced too.
+                if (written)
+                    emit rowChanged();
+            }
+            throw;
+        }
+    }
     if (state_ == State::Edit)
         postEdit();
     else
@@ -357,13 +405,15 @@
         throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (!isUpdatable())
         throw Error(QStringLiteral("Cannot modify a read-only dataset"));
-    // Cancelling first puts the row's values back as they were read, which deleteStoredRow uses to
-    // find the stored row.
+    // deleteStoredRow finds the stored row by the values it was read with. During an edit those
+    // are in saved_row_, while the buffer row may already hold typed values.
+    const Row& asRead = state_ == State::Edit ? saved_row_ : rows_[static_cast<size_t>(current_)];
+    // The stored row is deleted before anything changes here, so if the delete raises, the buffer
+    // is unchanged and an edit goes on with the values typed so far.
+    deleteStoredRow(asRead);
+    // The edit is given up only now that its row is gone; current_ stays where it is.
     if (state_ == State::Edit)
         cancel();
-    // The stored row is deleted before the buffer row is erased, so if the delete raises, the
-    // buffer is unchanged.
-    deleteStoredRow(rows_[static_cast<size_t>(current_)]);
     rows_.erase(rows_.begin() + current_);
     // The cursor keeps its index and so lands on the next row; deleting the last of 3 rows (index
     // 2) leaves index 1 current.
@@ -389,7 +439,6 @@
 bool Query::locate(const QString& keyFields, const QVariantList& values)
 {
     ensureBrowsable();
-    checkBrowseMode();
     // "id; day" splits into two names that are trimmed below; the number of values must equal the
     // number of names.
     const QStringList keys = keyFields.split(QLatin1Char(';'));
@@ -398,6 +447,9 @@
     std::vector<int> columns;
     for (const QString& k : keys)
         columns.push_back(fieldByName(k.trimmed()).column());
+    // The keys are checked before the pending row is posted or dropped, so a call with a wrong
+    // name or count raises without touching that row. Posting does not change the columns.
+    checkBrowseMode();
     // The first row that matches, in buffer order, becomes current; with no match the cursor stays
     // where checkBrowseMode left it.
     for (size_t r = 0; r < rows_.size(); ++r) {
